When a page's code in the first identity format is cut off inside its deflated paper JSON, the reading is refused as `Malformed`. `IdentityRefusal` has its own value, `Truncated`, for a payload that ends before the identity does, and the payload reader already uses it when a title is cut short. A code that was only partly read should therefore be refused as `Truncated` here too, so that it can be told apart from a damaged one. Bytes left over, text longer than a paper may take, and JSON that is no paper stay `Malformed`, and intact codes read as before.

`ReadComposedJson` reads the title, inflates the rest of the payload and parses the result with `PaperFromJson`. `Inflated` returns a `std::optional<QByteArray>`, so all it can say about a failure is that there was one. The caller then merges that empty optional with the empty optional of a failed parse and calls `reader.fail(IdentityRefusal::Malformed)` for both. The reason zlib gave is lost at the `whole ? … : std::nullopt` line.

This matters because the refusals are meant to be distinct. `IdentityRefusal::Truncated` is documented as a payload that ends before the identity does, while `Malformed` covers a value out of range, bytes left over or a paper that does not read. `PayloadReader::text()` already fails with `Truncated` when a length points past the end. So a first-format code cut inside its title is `Truncated`, but the same code cut a few bytes later, inside the deflated JSON, is `Malformed`.

zlib gives enough to separate the cases. With `Z_FINISH`, `inflate` returns `Z_BUF_ERROR` when it cannot finish, which happens either because the input ran out or because the output buffer is full. The input ran out exactly where `avail_in` is 0 and there is still room in `avail_out`. If `avail_out` is 0, the text has filled the whole `LongestPaperJson` buffer, and that is a text longer than a paper takes even if the input happens to be used up as well. I therefore check both counters and do not rely on the status alone.

I put this decision in a small helper, `InflateFault`, which takes the stream and the status and returns nothing for a whole stream. `Inflated` then returns a variant of the text or an `IdentityRefusal`, the same pattern as `IdentityReading`. I considered passing the `PayloadReader` into `Inflated` so that it could call `fail` itself, but that would tie a plain byte transformation to the reader. Guessing truncation in `ReadComposedJson` from an empty result is not possible, because the stream is gone by then. The helper has to run before `inflateEnd`, while the stream is still live.

Take a deflated text of 60 bytes of which only the first 40 arrive. Today `inflate` ends with `Z_BUF_ERROR`, `whole` is false, and the reader records `Malformed`. With the new lines `avail_in` is 0 and `avail_out` is above 0, so the reader records `Truncated`. If instead all 60 bytes arrive with one extra byte behind them, the status is `Z_STREAM_END` with `avail_in` at 1. That is `Malformed` now and remains so.

Some boundaries deserve care. An empty rest gives `Z_BUF_ERROR` without any progress and becomes `Truncated`, which is right because the JSON is missing altogether. A cut inside the closing checksum is also `Truncated`, even though the complete text may already have been inflated. A stream that asks for a different dictionary stays at `Z_NEED_DICT` and is `Malformed`, as is a failing `inflateInit`. Damage can also make a stream run past its own end, and such a code will be called `Truncated`; the bytes alone do not allow a better answer.

The reader keeps its first fault, so a title that already failed still decides the refusal, whatever the inflation says afterwards. The success path is the same: the text goes to `PaperFromJson`, the request is stored, and the edition is set to `PaperEdition::First`. `DecodeIdentity` probably hands the reader's fault on unchanged, so its callers would see the new value; whether any of them treats the two refusals differently still has to be checked.

A test should take a valid first-format payload and shorten it at every length within the deflated part, expecting `Truncated` each time. It should also pin `Malformed` for one byte appended, for a stream that inflates beyond `LongestPaperJson`, and for a complete stream whose text is not a paper. Finally, the intact payload must still decode to the same title and request.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <zlib.h>
 
 namespace mivora {
@@ -26,12 +27,28 @@
     return reinterpret_cast<const Bytef*>(PaperDictionary.data());
 }
 
-// Nothing where the bytes do not inflate whole, or to more than any paper takes.
-std::optional<QByteArray> Inflated(const QByteArray& bytes)
+// The text that deflated bytes hold, or why they hold none.
+using InflatedReading = std::variant<QByteArray, IdentityRefusal>;
+
+// What is wrong with a stream that inflate left with `status`; nothing where it came out whole.
+// The bytes end too early only where inflate used them all and still had room for text: where
+// the room is full, the text is longer than any paper takes.
+std::optional<IdentityRefusal> InflateFault(const z_stream& stream, int status)
+{
+    if (status == Z_STREAM_END && stream.avail_in == 0)
+        return std::nullopt;
+    const bool endsEarly =
+        status == Z_BUF_ERROR && stream.avail_in == 0 && stream.avail_out > 0;
+    return endsEarly ? IdentityRefusal::Truncated : IdentityRefusal::Malformed;
+}
+
+// Truncated where the bytes end before their stream does; malformed where they do not inflate,
+// go on after the stream, or inflate to more than any paper takes.
+InflatedReading Inflated(const QByteArray& bytes)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return std::nullopt;
+        return IdentityRefusal::Malformed;
     QByteArray inflated(LongestPaperJson, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -42,10 +59,12 @@
         inflateSetDictionary(&stream, DictionaryBytes(),
                              static_cast<uInt>(PaperDictionary.size())) == Z_OK)
         status = inflate(&stream, Z_FINISH);
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    const std::optional<IdentityRefusal> fault = InflateFault(stream, status);
     inflated.truncate(static_cast<qsizetype>(stream.total_out));
     inflateEnd(&stream);
-    return whole ? std::optional(inflated) : std::nullopt;
+    if (fault)
+        return *fault;
+    return inflated;
 }
 
 } // namespace
@@ -54,12 +73,13 @@
 {
     ComposedOrigin origin;
     origin.title = reader.utf8Text();
-    const auto json = Inflated(reader.rest());
-    const auto request = json ? PaperFromJson(*json) : std::nullopt;
-    if (!request)
+    const InflatedReading json = Inflated(reader.rest());
+    if (const auto* refusal = std::get_if<IdentityRefusal>(&json))
+        reader.fail(*refusal);
+    else if (const auto request = PaperFromJson(std::get<QByteArray>(json)))
+        origin.request = *request;
+    else
         reader.fail(IdentityRefusal::Malformed);
-    else
-        origin.request = *request;
     origin.request.edition = PaperEdition::First;
     return origin;
 }
